The intelligent-connect cases read the graph listing from one side only. For each connection they check which filter the output pin names as its peer, but not what the input pin says, which pins are joined or whether both ends hold the same type. The decoder in each case only has to have some merit, although merit decides which decoder is picked. Please have each case check every connection from both ends, rule out further connected pins and check the decoder's exact merit. Please also cover the graph before rendering, when only the source should be connected.

The parameterised test asks the graph for its listing after the render and then follows the chain from source to sink. At each step it takes the connected output pin and compares that pin's `peerFilter` with the name of the next filter. That is one fact per connection, taken from the upstream side. A listed pin carries more than that: its own identifier, the identifier of the pin at the other end, and the media type of the connection.

The input pins are therefore never looked at in this block. Suppose the sink's input were listed with an empty `peerFilter`, or as not connected at all. The present lines would still pass, because `ConnectedOutput(*decoder)->peerFilter` equals `sink->name` and nothing asks the sink. The listing is the evidence these cases rest on, so an error in half of it should not go unnoticed.

The merit check has a similar weakness. The only requirement here is `EXPECT_TRUE(decoder->hasMerit)`, which any value satisfies. The comment above the cases gives the real figures: 0x00810000 for the MPEG Layer-3 Decoder and 0x00600800 for the MP3 Decoder DMO. If the wrapper hosting the DMO were listed with 0x00600000, the `RenderWithTheDmoInTheGraph` case would pass today. With an expected merit in the case it fails, and the message shows both numbers.

I want a single statement of what a connection is, used for all three of them. `ExpectConnected` takes the upstream and the downstream filter, finds the connected output of the first and the connected input of the second, and compares them in both directions. Each pin must name the other filter and the other pin's identifier. The major type, subtype, format type and format block must also be equal at both ends.

The alternative is to write the extra expectations out next to the existing ones. That would mean eight comparisons for each of three connections, nearly identical, and a slip in one copy would be hard to see. The listing interface already offers `ConnectedOutput` but has no counterpart for inputs. I add a small `ConnectedInput` locally, because this test is the only place I know to need it and the shared tool has no reason to grow for it.

Type equality between the two ends is safe to expect. An output pin proposes a type through `ReceiveConnection` and the receiving pin stores the type it accepted, so both should report the same connection type. I compare the GUIDs through `GuidName` instead of with a bare `IsEqualGUID`, because a failure then prints, say, `MEDIASUBTYPE_PCM` against the other value and not merely that something was false. The format block is a byte vector and compares directly.

Null pins need care. The present code asserts each output pin before it dereferences it, and I must not lose that protection by moving the assertion into a function. A fatal assertion in a helper only returns from the helper, so the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a pin is missing. That also keeps `out` safe: it is still taken from `ConnectedOutput(*zarvent)`, probably for the type checks further on, and by then the helper has established that it is not null.

With one helper serving three connections, a failure inside it would point at the same line every time. A `SCOPED_TRACE` built from the two filter names says which connection is meant. The names are wide strings, so I convert them with `Utf8` from the graph tools' path header. I include that header directly so that the test does not depend on another header bringing it in.

Checking the three expected connections does not rule out a fourth, since both pin lookups return the first match. Counting the connected pins closes that gap. A chain of four filters has three connections with two ends each, so the count must be 6. If a decoder had a second output connected somewhere, its chain could look right through the first output, but the count would be at least 7. Unconnected pins do not count, so a filter may still have spare ones.

The cases also take it for granted that `Render` or `RenderEx` made the downstream connections. A separate test can pin down the starting point by listing the graph straight after `CreateGraph`. The decode graph is documented as holding the source, the parser and the PCM sink at that moment, with the source connected to the parser. The listing should then show 3 filters and 2 connected pins, and `ExpectConnected` accounts for both of those pins. It follows that Zarvent's output and the sink's input are still free. If the setup ever connected a decoder by itself, the count would rise to at least 4 and the test would fail.

The expected merit belongs in `RenderCase`, next to the decoder's class identifier, because it is a property of the decoder that the case expects. Since the cases are built by position, all three rows must gain the value in the same place. Both cases without a placed decoder expect 0x00810000, and the one with the DMO in the graph expects 0x00600800. For the DMO Wrapper the listing reports the merit that the mapper gives every DMO, so the second number is the right one to expect for it. The existing `hasMerit` expectation stays, as it distinguishes a missing registration from a wrong number.

None of the earlier checks is weakened. The peer names that were compared from the output side are still compared, now inside the helper, and the new expectations come on top of them. The opening comment should also say that the listing is read at both ends and shows how the filters are connected, because that is now part of what the file verifies. Nothing outside the test has to change.

@@ -1,17 +1,52 @@
 // Intelligent connect from Zarvent's output pin on: the source is connected
 // to Zarvent by hand and a PCM sink stands in for the audio device; Render
 // or RenderEx of Zarvent's output pin then picks the decoder. The graph's
-// own listing says which filters it holds and the types between them.
+// own listing, read at both ends of each connection, says which filters it
+// holds, how they are connected and the types between them.
 #include "tests/windows/graph/decode_test_support.h"
 
 #include <cstring>
 #include <functional>
 
 #include "tools/windows/graph/graph_listing.h"
+#include "tools/windows/graph/paths.h"
 #include "tools/windows/graph/runtime_classes.h"
 #include "tests/windows/graph/graph_helpers.h"
 
 namespace {
+
+// The first connected input pin of the filter, or NULL.
+const ListedPin* ConnectedInput(const ListedFilter& filter) {
+  for (const ListedPin& pin : filter.pins) {
+    if (pin.connected && pin.direction == PINDIR_INPUT) return &pin;
+  }
+  return nullptr;
+}
+
+size_t CountConnectedPins(const std::vector<ListedFilter>& filters) {
+  size_t n = 0;
+  for (const ListedFilter& filter : filters) {
+    for (const ListedPin& pin : filter.pins) n += pin.connected ? 1 : 0;
+  }
+  return n;
+}
+
+// The output of from is connected to the input of to, and both ends say so:
+// each names the other's filter and pin, and they hold the same type.
+void ExpectConnected(const ListedFilter& from, const ListedFilter& to) {
+  SCOPED_TRACE(Utf8(from.name) + " -> " + Utf8(to.name));
+  const ListedPin* out = ConnectedOutput(from);
+  const ListedPin* in = ConnectedInput(to);
+  ASSERT_TRUE(out && in);
+  EXPECT_EQ(to.name, out->peerFilter);
+  EXPECT_EQ(in->id, out->peerPin);
+  EXPECT_EQ(from.name, in->peerFilter);
+  EXPECT_EQ(out->id, in->peerPin);
+  EXPECT_EQ(GuidName(out->type.majortype), GuidName(in->type.majortype));
+  EXPECT_EQ(GuidName(out->type.subtype), GuidName(in->type.subtype));
+  EXPECT_EQ(GuidName(out->type.formattype), GuidName(in->type.formattype));
+  EXPECT_EQ(out->type.format, in->type.format);
+}
 
 struct RenderCase {
   const char* name;
@@ -19,6 +54,7 @@
   std::function<HRESULT(CComPtr<IBaseFilter>*)> placeDecoder;
   std::function<HRESULT(CDecodeTestGraph*)> render;
   CLSID decoder;      // the decoder the graph then holds
+  DWORD merit;        // the merit the graph lists it with
   int type;           // the offered type it connected with
   int tolerance;      // of the PCM against mpg123's
   size_t lost;
@@ -47,14 +83,14 @@
   const ListedFilter* decoder = FindListedFilter(filters, c.decoder);
   const ListedFilter* sink = FindListedFilter(filters, kClsidPcmSink);
   ASSERT_TRUE(source && zarvent && decoder && sink);
-  ASSERT_TRUE(ConnectedOutput(*source));
-  EXPECT_EQ(zarvent->name, ConnectedOutput(*source)->peerFilter);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*source, *zarvent));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*zarvent, *decoder));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(*decoder, *sink));
+  // Both ends of these three connections, and no connected pin besides.
+  EXPECT_EQ(6u, CountConnectedPins(filters));
   const ListedPin* out = ConnectedOutput(*zarvent);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(decoder->name, out->peerFilter);
-  ASSERT_TRUE(ConnectedOutput(*decoder));
-  EXPECT_EQ(sink->name, ConnectedOutput(*decoder)->peerFilter);
   EXPECT_TRUE(decoder->hasMerit);
+  EXPECT_EQ(c.merit, decoder->merit);
 
   // Zarvent -> decoder: exactly the offered type; decoder -> sink: PCM.
   AM_MEDIA_TYPE* offered = nullptr;
@@ -86,10 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelligentConnect,
     ::testing::Values(
-        RenderCase{"Render", nullptr, RenderPin, kClsidMpegLayer3Decoder, 1, kMpegLayer3Tolerance, 0},
-        RenderCase{"RenderExToExistingRenderers", nullptr, RenderToExisting, kClsidMpegLayer3Decoder, 1, kMpegLayer3Tolerance, 0},
-        RenderCase{"RenderWithTheDmoInTheGraph", CreateMp3DecoderDmo, RenderPin, kClsidDmoWrapper, 0, 2, 2304}),
+        RenderCase{"Render", nullptr, RenderPin, kClsidMpegLayer3Decoder, 0x00810000, 1, kMpegLayer3Tolerance, 0},
+        RenderCase{"RenderExToExistingRenderers", nullptr, RenderToExisting, kClsidMpegLayer3Decoder, 0x00810000, 1, kMpegLayer3Tolerance, 0},
+        RenderCase{"RenderWithTheDmoInTheGraph", CreateMp3DecoderDmo, RenderPin, kClsidDmoWrapper, 0x00600800, 0, 2, 2304}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above start from: the rest is intelligent connect's work.
+TEST_F(DecodeTest, OnlyTheSourceIsConnectedBeforeTheRender) {
+  CreateGraph("stereo-44k-cbr");
+  std::vector<ListedFilter> filters;
+  ASSERT_EQ(S_OK, ListGraph(m_Graph.Graph(), &filters));
+  EXPECT_EQ(3u, filters.size());
+  const ListedFilter* source = FindListedFilter(filters, CLSID_AsyncReader);
+  const ListedFilter* zarvent = FindListedFilter(filters, kClsidZarvent);
+  ASSERT_TRUE(source && zarvent);
+  EXPECT_TRUE(FindListedFilter(filters, kClsidPcmSink));
+  ExpectConnected(*source, *zarvent);
+  EXPECT_EQ(2u, CountConnectedPins(filters));
+}
 
 TEST_F(DecodeTest, MeritsOfTheDecodersAsTheGraphListsThem) {
   CreateGraph("stereo-44k-cbr");
